When the command queue takes a GET command and then lets go of its reply callback without calling it, the caller of `send_msp_get_command` never hears anything: `done` is destroyed and the call stays open. The interface promises that `done` runs exactly once, and the code already protects that promise against a queue that calls back twice, but not against one that never calls back. Such a caller should get the usual DeadlineExceeded "channel closed". Answers that arrive normally, and the Internal status for a refused command, must stay as they are.

`send_msp_get_command` promises its caller one run of `done`. Today it moves `done` into a local `Pending` struct, shares that struct with the callback handed to `submit_get`, and guards it with the atomic `answered`. The callback answers with the response or, for an empty optional, with DeadlineExceeded "channel closed". If the queue returns false, the function itself answers with `disconnected()`. The flag makes sure that at most one of these answers gets through.

At most one is only half of the promise. If the queue returns true and later destroys the callback without calling it, the last `shared_ptr` to `Pending` goes away, `done` is destroyed with it, and nobody is told. The present comment speaks of a queue that broke the rule of calling back once, but the flag covers only the case of too many calls. `CommandQueue` does state that a taken command is called back exactly once, so this is a breach by the queue. Still, the function already chooses to defend its caller against such a breach, and a missing answer is worse than a duplicate.

The consequences differ by caller. `get_board_info` survives because it waits on a receiver, and its `!received.ok()` branch turns a slot that closed without a value into "channel closed". A caller that only holds a callback has no such signal. The DXL transactions fetch their status packet through this same function and hold the bus while they wait, so a lost answer there would probably keep the bus held until the caller gives up.

The natural place for the missing answer is the destructor of the shared object. Whoever drops the last reference knows, by that fact alone, that nobody can answer any more. I turn the local struct into a class `PendingGet` in the unnamed namespace, give it `done` through its constructor, and let its destructor call `answer(channel_closed())`. The existing `answered_` exchange makes that call do nothing when an answer has already gone out, so the normal path keeps its result. Copying is deleted, because a copy would owe a second answer.

I considered handling this in the lambda instead, but a lambda that is never called cannot act, so some captured object has to do the work anyway. A timer would be another way, but it would need a limit that nothing in this code suggests, and it could cut off a slow but valid reply. The destructor needs neither a thread nor a deadline.

The status should be the one callers already know. A dropped callback means the same as an empty optional: the command was taken and will not be answered. So both use DeadlineExceeded "channel closed". That status is now spelled out in the callback and again in `get_board_info`, and the destructor would be a third copy, so I put it in `channel_closed()` next to `disconnected()` and use it in all three places. The code and the text stay exactly the same.

The refused case needs care, because there the queue also drops the callback uncalled. The local `pending` still holds a reference while `submit_get` runs, so the destructor cannot fire before `if (!queued) pending->answer(disconnected())` has run. The refusal therefore still reports Internal "sending on a disconnected channel", and the later destructor call finds the flag set. The same reference means that if a queue drops the callback inside `submit_get` and returns true, `done` runs on the submitting thread as the function returns.

Take a GET with code 108 and an empty payload. If the queue returns true and then destroys the callback, the present code runs `done` zero times; the new code runs it once with DeadlineExceeded "channel closed". If the queue returns false for the same command, both versions run `done` once with Internal "sending on a disconnected channel". If the queue calls back with a response and then destroys the callback, both deliver that response once.

There are two side effects to accept. `done` can now run from a destructor, so a `done` that throws there ends the process; completion callbacks should not throw, and swallowing the exception would only hide the fault. If `submit_get` itself throws, `done` is answered during unwinding and the exception still reaches the caller. `done` can also run when a queue that still holds callbacks is torn down, so anything it refers to must live that long. I still have to check that for the DXL callbacks and for any test queue that keeps callbacks until the end.

A test should use a queue that returns true and discards the callback, and expect exactly one run of `done` with DeadlineExceeded and the text "channel closed". A second one should keep the callback, check that `done` has not run yet, then destroy it and expect the same status. The refusal should be pinned to Internal with a count of one, since that is where a careless destructor would answer first. A last one should answer with a response, destroy the callback, and check that the count stays at one.

@@ -1,6 +1,8 @@
 #include "msp/service.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,27 +19,45 @@
   return status(rpc::Code::Internal, "sending on a disconnected channel");
 }
 
+// The command was taken and then dropped unanswered.
+rpc::CallStatus channel_closed() {
+  return status(rpc::Code::DeadlineExceeded, "channel closed");
+}
+
+// The one answer owed to the caller of a GET, shared between the submission and the callback
+// given to the queue. The first answer counts and later ones are ignored; when the last
+// holder lets go of it unanswered, the caller gets "channel closed".
+class PendingGet {
+ public:
+  explicit PendingGet(MspServiceImpl::GetDone done) : done_(std::move(done)) {}
+  PendingGet(const PendingGet&) = delete;
+  PendingGet& operator=(const PendingGet&) = delete;
+  ~PendingGet() { answer(channel_closed()); }
+
+  void answer(rpc::Answer<MspResponse> answer) {
+    if (!answered_.exchange(true)) done_(std::move(answer));
+  }
+
+ private:
+  MspServiceImpl::GetDone done_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 void MspServiceImpl::send_msp_get_command(std::uint16_t code, Bytes payload, GetDone done) const {
   // The queue calls back only once it has taken the command, so `done` is shared with the
-  // callback and answered here only when the queue refused it; the flag keeps the answer to
-  // one even from a queue that broke that rule.
-  struct Pending {
-    GetDone done;
-    std::atomic<bool> answered{false};
-    void answer(rpc::Answer<MspResponse> answer) {
-      if (!answered.exchange(true)) done(std::move(answer));
-    }
-  };
-  auto pending = std::make_shared<Pending>();
-  pending->done = std::move(done);
+  // callback and answered here only when the queue refused it. A queue that broke that rule,
+  // by calling back twice or by dropping the callback of a command it took, still leaves the
+  // caller with exactly one answer. `pending` is held here until the queue has decided, so a
+  // refusal is never taken for a dropped command.
+  auto pending = std::make_shared<PendingGet>(std::move(done));
   bool queued =
       queue_->submit_get(code, std::move(payload), [pending](std::optional<MspResponse> response) {
         if (response) {
           pending->answer(std::move(*response));
         } else {
-          pending->answer(status(rpc::Code::DeadlineExceeded, "channel closed"));
+          pending->answer(channel_closed());
         }
       });
   if (!queued) pending->answer(disconnected());
@@ -80,7 +100,7 @@
       [slot = std::move(slot)](ReadAnswer answer) mutable { slot.send(std::move(answer)); });
   auto received = receiver.recv(std::move(stop));
   if (received.status == util::RecvStatus::Stopped) return status(rpc::Code::Cancelled, "");
-  if (!received.ok()) return status(rpc::Code::DeadlineExceeded, "channel closed");
+  if (!received.ok()) return channel_closed();
   if (auto* failed = std::get_if<rpc::CallStatus>(&*received)) return std::move(*failed);
   BoardInfo info;
   info.Swap(static_cast<BoardInfo*>(std::get<ReadReply>(*received).get()));
